The font tests barely check glyph drawing. The one check that a visible glyph is painted compares a pixel against 0 on a screen already filled with 0, so it passes even if nothing is drawn, and the glyphless font's draw call is not checked at all. Please make the drawing checks compare the whole screen against a background that glyph pixels cannot be mistaken for. They should also cover which glyph a code draws when it is listed twice, an absent code before and after it is remembered, and cutting by the clip rectangle and screen edges. Existing coverage must stay.

The weak spot is the end of the test for the space code. It makes an 8 by 8 screen filled with 0, draws code 65 with its placement at (1, 1), and expects the pixel at (1, 1) to equal `Opaque(0, 0) & 0xffffff`. `Opaque(0, 0)` is 0xff000000, as the comment above that function says, so the masked value is 0. The expected result is therefore the colour the screen had before the call.

With these lines, a `DrawGlyph` that returns at once for code 65 still passes. The two calls before it, for code 32 and code 99, are supposed to draw nothing, and the loop over the snapshot confirms that every pixel is 0. The call for 65 should then be the positive counterpart, but its assertion cannot tell painting from not painting. A broken blitter choice or a wrong clip test in the font's drawing path would go unnoticed here.

The test for fonts without glyphs has a milder form of the same gap. It draws code 65 on a 4 by 4 screen and frees the surface without reading it, and its comment says outright that the call is only required to return. `DrawGlyph` is documented to draw nothing for a code without an entry, so the test can demand an untouched screen at no extra cost.

The root cause is the background, not the pattern. `Opaque` encodes the source position in the low bits, which is useful for tracing a pixel, and the only awkward position is (0, 0). I could change `Opaque` so that it never yields 0, but the frames that the tests build depend on it, and a zero background would still invite the same mistake with some other pattern. Filling the screen with 0x123456 removes the collision: the glyph pictures here are at most 4 pixels wide and 2 high, so the largest low value is 3 * 40 + 1, which is 121.

The second decision is to compare whole screens instead of single pixels. One pixel shows neither that the glyph has the right width nor that it leaves its neighbours alone. `Drawn` fills a fresh 12 by 8 screen, performs one `DrawGlyph` and returns the snapshot. `Painted` returns the expected screen, and `Backdrop` the untouched one. Each check then becomes one comparison of two vectors, and because every call starts from a fresh surface, an earlier draw cannot hide or fake a later result.

For the expected screen I use `OraclePaint` from the shared test support, which already paints a picture pixel by pixel under a clip and the screen limits. Writing another painting loop in this file would duplicate that rule. `Painted` only has to rebuild the picture of a glyph, which is `1 + index % 4` pixels wide and 2 high and filled by `Opaque`. This has to agree with how the fixture builds its frames, so the comment on the helper says so.

The hot spot needs some care, because the old check never proved where the first pixel lands. Instead of assuming that a glyph's top left pixel coincides with its placement, `Drawn` asks the glyph frame for its bounds at the origin and shifts the placement accordingly. The coordinates passed to `Drawn` and `Painted` then both name the picture's corner. The price is that `CalcBounds` is trusted here, so these tests do not verify the hot spot itself; that probably belongs with the frame tests. For a code without an entry there is no frame, and the coordinates are used as they are.

For code 65 in the space test the difference is concrete. Glyph 0 is 1 pixel wide and 2 high, so the expected screen holds 0 at (1, 1), 1 at (1, 2) and 0x123456 everywhere else. Under the present lines, a draw that does nothing leaves 0 at (1, 1) and passes. Under the new ones it leaves 0x123456 at both places and the comparison fails. Code 32 and code 99 must give the pure backdrop. I also check that code 32 maps to glyph 1, because drawing nothing for it only means something if there is a glyph that could have been drawn.

The first new case ties lookup to drawing. Four glyphs get the codes 65, 66, 67 and 65, and the pictures differ in width, so the painted width identifies the glyph. Code 65 has to paint glyph 3, which is 4 pixels wide, and not glyph 0, which is 1 pixel wide. Codes 66 and 67 paint glyphs 1 and 2. A `DrawGlyph` that used a wrong index would pass any test that looked only at the first pixel, since every glyph starts with the same one.

The second new case covers an absent code. `GetGlyph` with `remember` set gives such a code the glyph of code 32 and keeps it as the code's own. Drawing code 90 before that has to leave the backdrop, and `GlyphIndex(90)` has to stay 0 afterwards, so drawing by itself does not remember anything. After `GetGlyph(90, true)` the same draw has to paint glyph 1. The space code is set to 1000 in this font, so the rule that the space code draws nothing does not interfere.

The third new case covers cutting. The glyph for code 68 is 4 by 2 and sits with its corner at (5, 3), so it covers columns 5 to 8 and rows 3 and 4. A clip of (6, 3, 7, 3) leaves 2 pixels, a clip ending at column 5 leaves the first column, also 2 pixels, and a clip starting at column 9 leaves none. For the screen edges I pass a clip larger than the screen, so that only the target's own limits can cut. The corner at (10, 7) leaves 2 pixels, and the corner at (-3, -1) leaves just one, the glyph's last pixel, at (0, 0).

In that table I also state the number of painted pixels. Comparing with the oracle alone would say little if a mistake in the test data moved the glyph off the screen, because both sides would then be plain backdrop. The explicit count shows that each row exercises what it is meant to, and the failure text names the corner so that a broken row can be found quickly. `std::count` does the counting, which is why `<algorithm>` joins the includes, with `<vector>` next to it because the helpers return vectors.

I leave scaled placements and tints out. Both bring rounding or sampling rules that belong to the frame and blitter code, and a font test would only repeat them. All draws here use the identity `KrTint` and scale 1, where an opaque source pixel simply replaces the one beneath it, so the expected values are exact.

The comments on the two existing drawing tests have to change with them, since one speaks of pixels staying 0 and the other of a call that only has to return. The surrounding assertions on widths, line height and lookup stay as they are. Ownership also follows the present habit: each test deletes its font, and `Drawn` frees its surface before it returns. What remains to be confirmed by a run is that the frames from the fixture really draw on a 32-bit surface in the way the oracle expects, because no earlier assertion in this part proves it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/ReadingSettings.h"
 #include "foundation/tvkRWops.h"
 #include "sprite/KrAction.h"
@@ -28,6 +31,13 @@
 // Fully opaque pixel whose low bits are x * 40 + y, so a drawn pixel can be traced to its source
 // position; (0, 0) gives 0xff000000, whose low 24 bits are 0.
 uint32_t Opaque(int x, int y) { return 0xff000000u | uint32_t(x * 40 + y); }
+
+// The screen of the drawing checks and the colour that fills it. No glyph pixel has that colour,
+// so a painted pixel always differs from an untouched one, also where Opaque gives 0xff000000.
+const int kScreenWidth = 12;
+const int kScreenHeight = 8;
+const uint32_t kBackdrop = 0x123456;
+const KrBounds kWholeScreen(0, 0, kScreenWidth - 1, kScreenHeight - 1);
 
 class FontResourceTest : public ::testing::Test {
  protected:
@@ -74,6 +84,38 @@
     return font;
   }
 
+  // All pixels of a fresh screen after one DrawGlyph that puts the top left pixel of the code's
+  // glyph at (x, y), whatever its hot spot. A code without an entry is placed at (x, y) itself.
+  static std::vector<uint32_t> Drawn(KrFontResource* font, uint16_t code, int x, int y,
+                                     const KrBounds& clip = kWholeScreen) {
+    KrBounds origin(0, 0, 0, 0);
+    if (KrRunFrame* glyph = font->GetGlyph(code, false)) origin = glyph->CalcBounds(At(0, 0));
+    SDL_Surface* s = MakeScreen32(kScreenWidth, kScreenHeight, kBackdrop);
+    KrDrawTarget target(s);
+    font->DrawGlyph(&target, code, At(x - origin.xmin, y - origin.ymin), KrTint(), clip, 0);
+    const std::vector<uint32_t> pixels = Snapshot32(s);
+    SDL_FreeSurface(s);
+    return pixels;
+  }
+
+  // The same screen as the oracle paints it for glyph index of a font made by Font: 1 + index % 4
+  // pixels wide, 2 high, filled by Opaque.
+  static std::vector<uint32_t> Painted(int index, int x, int y,
+                                       const KrBounds& clip = kWholeScreen) {
+    Picture glyph;
+    glyph.width = 1 + index % 4;
+    glyph.height = 2;
+    for (int row = 0; row < glyph.height; ++row)
+      for (int column = 0; column < glyph.width; ++column)
+        glyph.argb.push_back(Opaque(column, row));
+    return OraclePaint(glyph, 0, 0, At(x, y), clip, kScreenWidth, kScreenHeight, kBackdrop);
+  }
+
+  // The screen when nothing was drawn.
+  static std::vector<uint32_t> Backdrop() {
+    return std::vector<uint32_t>(size_t(kScreenWidth) * kScreenHeight, kBackdrop);
+  }
+
   fixture::Bytes bytes;
 };
 
@@ -160,8 +202,8 @@
 }
 
 // With spaceCode 32, its width is the space width, (4 + 10) / 2 = 7. Drawing code 32 or an absent
-// code 99 leaves every pixel 0; code 65 paints (1, 1) with the glyph's first pixel minus its alpha
-// byte.
+// code 99 leaves the backdrop untouched, although code 32 has a glyph; code 65 paints its glyph
+// from (1, 1) on and nothing else.
 TEST_F(FontResourceTest, SpaceCodeMeasuresSpaceWidthAndDrawsNothing) {
   fixture::FontSpec spec = Font({4, 10});
   spec.codes = {65, 32};
@@ -170,19 +212,70 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GlyphWidth(32), font->SpaceWidth());
   EXPECT_EQ(font->SpaceWidth(), 7);
-  SDL_Surface* s = MakeScreen32(8, 8, 0);
-  KrDrawTarget target(s);
-  font->DrawGlyph(&target, 32, At(1, 1), KrTint(), KrBounds(0, 0, 7, 7), 0);
-  font->DrawGlyph(&target, 99, At(1, 1), KrTint(), KrBounds(0, 0, 7, 7), 0);
-  for (uint32_t v : Snapshot32(s)) EXPECT_EQ(v, 0u);
-  font->DrawGlyph(&target, 65, At(1, 1), KrTint(), KrBounds(0, 0, 7, 7), 0);
-  EXPECT_EQ(Pixel32(s, 1, 1), uint32_t(Opaque(0, 0) & 0xffffff));
-  SDL_FreeSurface(s);
+  EXPECT_EQ(font->GlyphIndex(32), 1);
+  EXPECT_EQ(Drawn(font, 32, 1, 1), Backdrop());
+  EXPECT_EQ(Drawn(font, 99, 1, 1), Backdrop());
+  EXPECT_EQ(Drawn(font, 65, 1, 1), Painted(0, 1, 1));
+  delete font;
+}
+
+// The four glyphs are 1 to 4 pixels wide, so the painted width tells which one a code drew. 65 is
+// listed for glyphs 0 and 3 and draws the later one.
+TEST_F(FontResourceTest, CodesDrawTheGlyphTheyMapTo) {
+  fixture::FontSpec spec = Font({3, 8, 5, 6});
+  spec.codes = {65, 66, 67, 65};
+  spec.spaceCode = 1000;
+  KrFontResource* font = MadeFont(spec, 5);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(Drawn(font, 65, 5, 3), Painted(3, 5, 3));
+  EXPECT_EQ(Drawn(font, 66, 5, 3), Painted(1, 5, 3));
+  EXPECT_EQ(Drawn(font, 67, 5, 3), Painted(2, 5, 3));
+  delete font;
+}
+
+// Drawing absent code 90 paints nothing and does not remember it; once GetGlyph has remembered it,
+// the same call paints code 32's glyph.
+TEST_F(FontResourceTest, AbsentCodeDrawsOnceRemembered) {
+  fixture::FontSpec spec = Font({3, 8, 5});
+  spec.codes = {65, 32, 66};
+  spec.spaceCode = 1000;
+  KrFontResource* font = MadeFont(spec, 4);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(Drawn(font, 90, 5, 3), Backdrop());
+  EXPECT_EQ(font->GlyphIndex(90), 0);
+  EXPECT_NE(font->GetGlyph(90, true), nullptr);
+  EXPECT_EQ(Drawn(font, 90, 5, 3), Painted(1, 5, 3));
+  delete font;
+}
+
+// Code 68 draws a glyph of 4 x 2 pixels. The count of painted pixels shows that each case cuts
+// what it is meant to; the last two clips exceed the screen, so only its edges cut.
+TEST_F(FontResourceTest, GlyphIsCutByClipAndScreenEdges) {
+  fixture::FontSpec spec = Font({3, 8, 5, 6});
+  spec.codes = {65, 66, 67, 68};
+  spec.spaceCode = 1000;
+  KrFontResource* font = MadeFont(spec, 5);
+  ASSERT_NE(font, nullptr);
+  const KrBounds beyond(-20, -20, 40, 40);
+  const struct {
+    int x, y;
+    KrBounds clip;
+    int painted;
+  } cases[] = {{5, 3, kWholeScreen, 8},          {5, 3, KrBounds(6, 3, 7, 3), 2},
+               {5, 3, KrBounds(0, 0, 5, 7), 2},  {5, 3, KrBounds(9, 0, 11, 7), 0},
+               {10, 7, beyond, 2},               {-3, -1, beyond, 1}};
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> drawn = Drawn(font, 68, c.x, c.y, c.clip);
+    EXPECT_EQ(drawn, Painted(3, c.x, c.y, c.clip)) << "corner " << c.x << ", " << c.y;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kBackdrop),
+              kScreenWidth * kScreenHeight - c.painted)
+        << "corner " << c.x << ", " << c.y;
+  }
   delete font;
 }
 
 // Covers a font with no actions and one with an empty action. With no glyphs each character
-// measures the space width of 1, so "abc" is 3; the draw call is only required to return.
+// measures the space width of 1, so "abc" is 3, and drawing leaves the backdrop untouched.
 TEST_F(FontResourceTest, FontWithoutGlyphsAnswersSafely) {
   fixture::FontSpec noActions;
   noActions.sprite.name = "blank";
@@ -193,10 +286,7 @@
     EXPECT_EQ(font->GetLineHeight(), 0);
     EXPECT_EQ(font->GetGlyph(65, true), nullptr);
     EXPECT_EQ(font->TextWidth("abc"), 3);
-    SDL_Surface* s = MakeScreen32(4, 4, 0);
-    KrDrawTarget target(s);
-    font->DrawGlyph(&target, 65, At(1, 1), KrTint(), KrBounds(0, 0, 3, 3), 0);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(Drawn(font, 65, 1, 1), Backdrop());
     delete font;
   }
 }
